The progress window leaves no trace of what it does. When an operation appears frozen, the window comes late, the bar is full too early or an operation ends short of its total, nothing tells us whether progress was reported too seldom, the event handling was slow, the numbers did not fit the bar or the user cancelled. We want diagnostic messages that tell the course of each operation: its start, the window appearing, long stalls, cancelling, stepping aside and the end. They must be off by default, and the window must behave as it does now.

ProgressWindow depends on its callers. It can show itself, move the bar and let the windows repaint only when setProgress is called, so most things that look wrong with it have their cause in how an operation reports. At present the constructor starts two timers, the destructor deletes the dialog, and setProgress and stepAside do their work in silence. Someone who sees a frozen program has to attach a debugger to learn whether the operation never reported, reported rarely, or lost its time in event handling.

The class already holds nearly all the facts I need. running_ measures the time since the start or the last step aside, sinceEvents_ the time since pending events last ran, and done_ and total_ hold the latest position. I only have to write them out at the moments where they mean something. Every message begins with label_, because several operations may follow one another and their lines must be told apart.

I use a Qt logging category, progress.window, whose default threshold is QtWarningMsg, and I send everything with qCDebug. Plain qDebug would write to the output in every run and could disturb a test that watches for messages. With the category, the messages stay silent until a filter rule such as progress.window.debug=true turns them on. The macro also skips the streamed expressions when the category is disabled, so setProgress, which an operation may call very often, gains almost no cost.

The start and end messages work as a pair. If an operation hangs, the last start without an end names it. The end message gives the last position, the elapsed time, whether a dialog exists and whether the operation was cancelled. I must write it before the dialog is deleted, since cancelled() probably also asks the dialog. An operation that runs for 8000 ms without calling setProgress leaves nothing behind today. With the new message it ends at 0 of 1, after about 8000 ms and without a dialog, which points straight at the missing calls.

The message about showing the window belongs in setProgress and not in show(), because only setProgress has the raw 64-bit arguments. toInt clamps both numbers to the int range. Take done 2500000000 and total 3000000000: total_ becomes 2147483647, and done_ becomes 2147483647 as well, so the bar is full although a sixth of the work remains. Today nothing reveals this. The new lines report the raw pair and then, because it differs from done_ and total_, the pair that the bar gets. Scaling the numbers would be a change of behaviour and a separate matter; here I only make the condition recognisable. I check it only when the window appears, so that a large operation does not repeat the same message on each call.

The second example is a stall. Suppose that pending events last ran at 600 ms and that the next setProgress call comes at 4000 ms. Today the call runs the events and restarts sinceEvents_, and the gap is forgotten. Now the gap of about 3400 ms is read before the events run, and since it is above the limit of 1000 ms, it is reported with the position. I choose 1000 ms because it is far above the 50 ms interval between event runs, so ordinary jitter stays out of the log, while a whole second without repainting is something a user notices.

The opposite cause is slow event handling. The comment on the constants says that repainting should not slow the operation down much, so a run of events that takes longer than kEventsEveryMs breaks that intention and is worth a message. I time it with a local QElapsedTimer. Restarting sinceEvents_ before processEvents would save a variable, but an event handler that came back into setProgress would then meet a different timer value than today.

For cancelling, I compare cancelled() before and after processEvents and report only the change from false to true. That covers the button as well as closing the window, and it gives one message per cancellation noticed there, however often the caller polls. A cancellation that arrives while some other event loop runs does not get this message, but the end message still states it.

One reading needs care. A message box that follows stepAside runs events of its own, while sinceEvents_ keeps counting, so the next gap can include the time the box was open. Restarting the timer in stepAside would alter when events run, so I leave it alone and say so in a comment. The message from stepAside stands just before such a gap in the log and explains it.

A test should enable the category, install a message handler, and check the start and end messages, the clamped pair for a total above 2147483647, and the stall message after a pause of more than 1000 ms. It should also check that no message from this category appears by default. Timings should be compared against lower bounds only.

@@ -1,6 +1,8 @@
 #include "platform/qtwidgets/progresswindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -15,6 +17,13 @@
 constexpr int kShowAfterMs = 500;
 constexpr int kEventsEveryMs = 50;
 
+// Without events for longer than this, the windows look frozen, which is worth a message.
+constexpr int kLongGapMs = 1000;
+
+// What the progress windows do and why. Silent unless turned on, for example with
+// QT_LOGGING_RULES="progress.window.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "progress.window", QtWarningMsg)
+
 int toInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
@@ -25,9 +34,17 @@
     : label_(label), parent_(parent), cancel_(cancel) {
     running_.start();
     sinceEvents_.start();
+    qCDebug(lcProgress) << label_ << "started,"
+                        << (cancel_ == CancelButton::Shown ? "with" : "without")
+                        << "a cancel button";
 }
 
 ProgressWindow::~ProgressWindow() {
+    // Before the dialog goes: it may be the only one to know that it was cancelled.
+    qCDebug(lcProgress) << label_ << "ended at" << done_ << "of" << total_ << "after"
+                        << running_.elapsed() << "ms since the start or the last step aside,"
+                        << (dialog_ ? "with" : "without") << "a dialog, cancelled:"
+                        << cancelled();
     delete dialog_.data();
 }
 
@@ -35,8 +52,15 @@
     total_ = std::max(1, toInt(total));
     done_ = std::min(toInt(done), total_);
     const bool showing = !dialog_ && running_.hasExpired(kShowAfterMs);
-    if (showing)
+    if (showing) {
+        qCDebug(lcProgress) << label_ << "shows its window after" << running_.elapsed()
+                            << "ms, at" << done << "of" << total;
+        // Numbers beyond the bar's range are cut off, and the bar may then be full too early.
+        if (done != done_ || total != total_)
+            qCDebug(lcProgress) << label_ << "does not fit the bar, which gets" << done_ << "of"
+                                << total_;
         show();
+    }
     if (dialog_) {
         bar_->setMaximum(total_);
         bar_->setValue(done_);
@@ -49,8 +73,23 @@
     // from the other windows.
     const bool takesInput =
         dialog_ && dialog_->isVisible() && cancel_ == CancelButton::Shown && !cancelled();
+    const bool wasCancelled = cancelled();
+    // A long gap means that the operation reports its progress too seldom. After stepAside()
+    // it may include the time of a message box, which runs events of its own.
+    const qint64 gap = sinceEvents_.elapsed();
+    if (gap > kLongGapMs)
+        qCDebug(lcProgress) << label_ << "ran no events for" << gap << "ms, until" << done_
+                            << "of" << total_;
+    QElapsedTimer events;
+    events.start();
     QCoreApplication::processEvents(takesInput ? QEventLoop::AllEvents
                                                : QEventLoop::ExcludeUserInputEvents);
+    const qint64 took = events.elapsed();
+    if (took > kEventsEveryMs)
+        qCDebug(lcProgress) << label_ << "was held up by events for" << took << "ms, at" << done_
+                            << "of" << total_;
+    if (!wasCancelled && cancelled())
+        qCDebug(lcProgress) << label_ << "cancelled at" << done_ << "of" << total_;
     sinceEvents_.restart();
 }
 
@@ -90,6 +129,9 @@
 
 void ProgressWindow::stepAside() {
     cancelled_ = cancelled();
+    qCDebug(lcProgress) << label_ << "steps aside at" << done_ << "of" << total_ << "after"
+                        << running_.elapsed() << "ms," << (dialog_ ? "with" : "without")
+                        << "a dialog, cancelled:" << cancelled_;
     delete dialog_.data();
     running_.restart();
 }
